When two contours have the same bounding box, Relation only ever asks whether the first lies inside the second. A square passed first, with a star that reaches all four of its sides passed second, is therefore reported as disjoint, while the swapped call finds the nesting. With equal boxes, Relation should also recognise the second contour as nested when its first point is inside the first, so that argument order does not hide a hole.

Relation picks the candidate inner contour from the boxes alone. BoundsWithin accepts shared edges, so two equal boxes lie within each other, and the first branch always takes that case. That branch returns either kFirstInsideSecond or kDisjoint and never falls through. As a result, kSecondInsideFirst cannot come back for equal boxes, whatever the two outlines look like. FindContours.cpp compares Relation's answer with exactly that value when it looks for siblings to adopt, so a contour that fills its parent's whole box is probably left beside the parent instead of under it.

Take a square with points (0,0), (10,0), (10,10), (0,10) and a four-pointed star (6,6), (5,10), (4,6), (0,5), (4,4), (5,0), (6,4), (10,5). Both boxes run from 0 to 10 on each axis. Relation(square, star) tests the corner (0,0) against the star, gets false and returns kDisjoint today. Relation(star, square) tests (6,6) against the square, gets true and returns kFirstInsideSecond. With the second direction tried as well, the first call goes on to test (6,6) against the square and returns kSecondInsideFirst. The swapped call keeps its answer.

The cause is that the box test and the point test are nested, so a failed point test ends the search. I want each direction to be one question that needs both tests to succeed, asked first for a inside b and then for b inside a. A small helper, NestsIn, holds that question, and Relation becomes two calls to it. I could add a special branch for equal boxes instead, but that would repeat the point test a third time and need its own box comparison. Making BoundsWithin strict is worse, because an inner contour that shares just one side of the outer box would stop being a candidate.

Unequal boxes keep their results: if one box lies within a different one, the reverse box test fails, so a failed point test still ends in kDisjoint. When the boxes are equal and the first direction already succeeds, it still wins, because it is asked first. The degenerate check stays ahead of both calls, which also matters for points.front(), since an empty contour has a degenerate box. I keep testing only the first point, as the header promises. A first point that sits on the other outline is therefore still decided by PointInContour's own rule. The price is at most one more point test, and only for equal boxes.

The comment on BoundsWithin names Relation as its user, so it has to name the helper instead, and Relation's comment should state the order for equal boxes. A test should pin the square and the star in both argument orders, expecting kSecondInsideFirst and kFirstInsideSecond. Two identical squares that start at (0,0) should stay kDisjoint, because that corner does not count as inside in either direction.

@@ -9,11 +9,18 @@
 // A vertex on the ray's own height is nudged up by this much.
 constexpr double kVertexNudge = 0.0001;
 
-// True when inner's box lies within outer's, with shared edges allowed; Relation uses it as a
-// cheap filter before the point test.
+// True when inner's box lies within outer's, with shared edges allowed, so two equal boxes lie
+// within each other; NestsIn uses it as a cheap filter before the point test.
 bool BoundsWithin(const CBoundRect& inner, const CBoundRect& outer) {
   return inner.top <= outer.top && inner.bottom >= outer.bottom && inner.left >= outer.left &&
          inner.right <= outer.right;
+}
+
+// True when inner's box lies within outer's and inner's first point is inside outer. The answer
+// holds for this direction only: with equal boxes a false says nothing about outer lying in inner.
+// inner must have at least one point.
+bool NestsIn(const CContour& inner, const CContour& outer) {
+  return BoundsWithin(inner.bounds, outer.bounds) && PointInContour(inner.points.front(), outer);
 }
 
 double Cross(double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; }
@@ -41,16 +48,14 @@
   return inside;
 }
 
-// Only one point of the contour with the inner box is tested, so nesting is whole or nothing;
-// degenerate boxes, including empty contours, count as disjoint.
+// Only the first point of a candidate inner contour is tested, so nesting is whole or nothing;
+// degenerate boxes, including empty contours, count as disjoint. Equal boxes make both contours
+// candidates: a inside b is tried first, then b inside a. Otherwise at most one direction can pass
+// the box filter.
 int Relation(const CContour& a, const CContour& b) {
   if (a.bounds.IsDegenerate() || b.bounds.IsDegenerate()) return kDisjoint;
-  if (BoundsWithin(a.bounds, b.bounds)) {
-    return PointInContour(a.points.front(), b) ? kFirstInsideSecond : kDisjoint;
-  }
-  if (BoundsWithin(b.bounds, a.bounds)) {
-    return PointInContour(b.points.front(), a) ? kSecondInsideFirst : kDisjoint;
-  }
+  if (NestsIn(a, b)) return kFirstInsideSecond;
+  if (NestsIn(b, a)) return kSecondInsideFirst;
   return kDisjoint;
 }
 
